The only way to load a saved dark-field, flat-field or Fpnc correction is the Import button and its file dialog, even when the file is already on screen in a file manager. Let the user drop one local correction file on the section and have it imported just as the button would, with the same messages on failure. A section should take a drop only while its Import button is enabled, and only if the file has the extension that Import uses for the open device. The user's file must stay where it is. The Import button's tooltip should mention dropping.

Today Import does two jobs in one function. It asks for a path with AskFilePath, and then it hands that path to the camera or the engine and deals with the result. Nothing else can supply a path, so a user who already has the file in front of them must find it again in the dialog. The second half of the function is exactly what a drop needs, so the work is mostly to separate the two halves and add a second source for the path.

The first question is where the shared half lives. The class declares Import and Export in its header, and I want to keep this change inside the implementation file, so I cannot add a private member function. CCameraCorrectionBase::Member is defined here, however, and a nested type has access to the private parts of its enclosing class. Static functions in Member can therefore read kind_ and call FfcUsable and M without any new declaration elsewhere. They do not disturb the table either, because static functions leave an aggregate an aggregate and its rows initialise as before.

The second question is how the section receives the drag events. Overriding dragEnterEvent and dropEvent would again need the header. A small QObject used as an event filter does the same job, and with the section as its parent it is destroyed together with the section. It needs no signals or slots, so it also needs no Q_OBJECT macro. BuildTemplate is the natural place to install it, because the Import button is created there and a section is built only once.

Which files to accept is already decided by the existing code, but in two copies. Both Import and Export refuse Fpnc without an SDK camera and Ffc when FfcUsable is false, and both switch to a bitmap for a dark field without an SDK camera. A third copy for the drop could drift from the other two. I move the decision into FileTypeFor, which returns the filter and the extension, or a null extension where the device is refused. Export uses it too, so a file it writes with the offered extension is one that the same section accepts as a drop on the same device.

The drop must also respect the state of the Import button. FileTypeFor alone does not cover this, because for a dark field without an SDK camera it returns the bitmap type without looking at the engine handle, just as Import does now. The button is what protects that path, so CanImport asks SectionControlEnabled for kCorrectionImport and then compares the extension. A section whose button is disabled refuses the drag, and the cursor shows this before the user releases the mouse.

Take the dark-field section with an SDK camera open and a file /data/dark.dfc. At present, dragging it over the section does nothing, because the section has no drop handling. With the new code, FileTypeFor gives ".dfc", the path ends with it, and the drop calls ImportFile with the camera, which runs DfcImport on the path. If the open device is an engine source instead, the extension is ".bmp". The same /data/dark.dfc is then refused, while /data/dark.bmp goes to trelvo_dfc_import.

For the flat-field section a file named Flat.FFC is a useful second case. The row's extension is ".ffc", and a case-sensitive comparison would refuse the file although nothing is wrong with it. I compare without regard to case. The three extensions .dfc, .ffc and .fpnc are not suffixes of one another, so a flat-field file dropped on the dark-field section is refused instead of being sent to the wrong import call.

The drag action needs care. A file manager may propose a move, and accepting that proposal could let the source delete the file once the drop is reported as done. The filter therefore requires that the source allows a copy, and it sets Qt::CopyAction before accepting. It does this for DragEnter, DragMove and Drop alike, so the cursor shows a copy throughout and the final answer to the source is a copy as well.

A drop can carry several files, or something that is not a local file. The section holds one correction, so importing several files in turn would leave just the last one, and I accept a drop only when it has exactly one URL. For a URL that is not a local file, toLocalFile returns an empty string, which fails the extension test. In both cases the filter ignores the event. For DragEnter this lets Qt offer it to the parent widgets, which matters if the surrounding window handles dropped files itself.

The import should not run inside the drop event. It may take some time, and a failure opens a message box, during which the application that started the drag would be waiting for its answer. I schedule it with a zero-length QTimer::singleShot and give the section as context, so nothing runs if the section is gone by then. The device can change in that short gap, so the lambda calls CanImport again and reads the camera afresh before it calls ImportFile.

ImportFile itself keeps the order of the present code. The buttons are still updated from trelvo_has_dfc before the result is examined, E_INVALIDARG still gives "ids_dfcimportmis" and any other failure "ids_dfcimportfail". An engine flat field is still read back through UpdateState. It takes the camera as a parameter, so the button path imports through the same pointer that chose the dialog's file type, as it does now.

Users need some way to learn about this. The help text belongs to the table rows and explains how to capture, and the space for it is computed from the section height, so a longer text might not fit. A tooltip on the Import button costs no space and sits where someone looking for this will point. It does not name an extension, because that depends on the open device.

One Qt detail remains. A child widget that accepts drops itself is offered the event before the section is. I still have to check how the number field reacts to a file dragged over it when the source also offers plain text. Anywhere else on the section, the event reaches the filter, because labels and buttons do not accept drops by default.

Tests can send QDragEnterEvent and QDropEvent to a section and then let the event loop run. They should pin down that a matching file is imported once and with a copy action, and that an upper-case extension works. They should also show that two files, a foreign extension, a move-only drag and a disabled Import button are each refused with no import call. A failing import after a drop should show the same text through a ScriptedPrompter as the button does. Import and Export through their buttons should still ask for ".bmp" for an engine dark field and for the row's own extension otherwise.

@@ -5,7 +5,8 @@
  * button and progress text. Activity and format notifications lead to RefreshFromCamera, which
  * decides whether the open device supports the correction at all. SDK cameras are driven through
  * numbered options, other devices through engine calls. For a dark-field capture the section also
- * closes a mechanical shutter and opens it again once no progress is reported.
+ * closes a mechanical shutter and opens it again once no progress is reported. A correction file can
+ * be imported with the button or by dropping it on the section.
  */
 #include "app/camera/CorrectionSections.h"
 
@@ -21,10 +22,15 @@
 #include "platform/ui/Prompter.h"
 #include "sdk/include/ICam.h"
 
+#include <QDropEvent>
 #include <QLabel>
 #include <QIntValidator>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QPushButton>
 #include <QScrollBar>
+#include <QTimer>
+#include <QUrl>
 
 namespace {
 constexpr int kCorrectionCount = 1039, kUpDown = 1149, kProgress = 1141, kQuantity = 1177, kCorrectionImport = 1101,
@@ -65,6 +71,17 @@
   const char* help;
   const AnchorPair* anchors;
   size_t anchorCount;
+
+  // File access shared by the two buttons and the file drop. It lives here because a nested type
+  // may use the private parts of the section.
+  struct FileType {
+    const char* filter;
+    const char* extension;  // null where Import and Export refuse the open device
+  };
+  static FileType FileTypeFor(const CCameraCorrectionBase& s, ICam* cam);
+  // Whether a dropped file may be imported now: the Import button is enabled and the extension fits.
+  static bool CanImport(const CCameraCorrectionBase& s, const QString& path);
+  static void ImportFile(CCameraCorrectionBase& s, ICam* cam, const QString& path);
 };
 
 namespace {
@@ -87,6 +104,50 @@
        filetypes::kFpnc, ".fpnc", 0x2, 62, nullptr, kFpncAnchors, std::size(kFpncAnchors)}};
   return m;
 }
+
+// Imports a correction file dropped on the section. Drags it cannot use are ignored, so Qt offers
+// them to the parent widgets.
+class FileDropFilter : public QObject {
+ public:
+  explicit FileDropFilter(Base* section) : QObject(section), section_(section) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QString path = UsablePath(*drop);
+    if (path.isEmpty()) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: after an accepted move the source might delete the user's file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) {
+      // Deferred, so that a message box does not keep the source of the drag waiting. The device
+      // may have changed by then, hence the second test.
+      QTimer::singleShot(0, section_, [section = section_, path] {
+        if (Base::Member::CanImport(*section, path))
+          Base::Member::ImportFile(*section, SectionSdkCamera(section->state), path);
+      });
+    }
+    return true;
+  }
+
+ private:
+  // The one local file of the drag, or an empty text when the section cannot import it.
+  QString UsablePath(const QDropEvent& drop) const {
+    const QMimeData* mime = drop.mimeData();
+    if (!mime || !(drop.possibleActions() & Qt::CopyAction)) return QString();
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1) return QString();
+    const QString path = urls.first().toLocalFile();
+    return Base::Member::CanImport(*section_, path) ? path : QString();
+  }
+
+  Base* section_;
+};
 }  // namespace
 
 const CCameraCorrectionBase::Member& CCameraCorrectionBase::M() const { return Members()[kind_]; }
@@ -136,7 +197,10 @@
     help->setWordWrap(true);
     help->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   }
-  AddSectionButton(this, kCorrectionImport, "Import...", 7, m.height - 22, 80, 14, [this] { Import(); });
+  auto* import = AddSectionButton(this, kCorrectionImport, "Import...", 7, m.height - 22, 80, 14, [this] { Import(); });
+  import->setToolTip(QStringLiteral("Choose a correction file, or drop one on this section."));
+  setAcceptDrops(true);
+  installEventFilter(new FileDropFilter(this));
   AddSectionButton(this, kCorrectionExport, "Export...", 93, m.height - 22, 80, 14, [this] { Export(); });
   AddAnchors(m.anchors, m.anchorCount);
   SizeSection(this, 180, m.height);
@@ -369,26 +433,34 @@
   }
 }
 
-void CCameraCorrectionBase::Import() {
-  ICam* cam = SectionSdkCamera(state);
-  if ((kind_ == Fpnc && !cam) || (kind_ == Ffc && !FfcUsable())) return;
-  // Without an SDK camera the dark field is exchanged as a bitmap, so both the dialog filter and
-  // the extension change. Export makes the same choice, which keeps its files importable.
-  const bool bitmap = kind_ == Dfc && !cam;
-  const QString path = AskFilePath(this, false, BuildFileDialogFilter(bitmap ? filetypes::kBitmap : M().filter),
-                                   bitmap ? ".bmp" : M().extension);
-  if (path.isEmpty()) return;
+// Without an SDK camera the dark field is exchanged as a bitmap, so both the dialog filter and the
+// extension change. Import, Export and the file drop all ask here, which keeps exported files
+// importable.
+CCameraCorrectionBase::Member::FileType CCameraCorrectionBase::Member::FileTypeFor(const CCameraCorrectionBase& s,
+                                                                                   ICam* cam) {
+  if ((s.kind_ == Fpnc && !cam) || (s.kind_ == Ffc && !s.FfcUsable())) return {nullptr, nullptr};
+  if (s.kind_ == Dfc && !cam) return {filetypes::kBitmap, ".bmp"};
+  return {s.M().filter, s.M().extension};
+}
+
+bool CCameraCorrectionBase::Member::CanImport(const CCameraCorrectionBase& s, const QString& path) {
+  const FileType type = FileTypeFor(s, SectionSdkCamera(s.state));
+  return type.extension && SectionControlEnabled(&s, kCorrectionImport) &&
+         path.endsWith(QLatin1String(type.extension), Qt::CaseInsensitive);
+}
+
+void CCameraCorrectionBase::Member::ImportFile(CCameraCorrectionBase& s, ICam* cam, const QString& path) {
   const std::u16string p = path.toStdU16String();
   HRESULT hr;
-  if (cam) hr = (cam->*M().import)(p.c_str());
-  else if (kind_ == Dfc) hr = trelvo_dfc_import(state->engineHandle, p.c_str());
-  else hr = trelvo_ffc_import(state->engineHandle, p.c_str());
+  if (cam) hr = (cam->*s.M().import)(p.c_str());
+  else if (s.kind_ == Dfc) hr = trelvo_dfc_import(s.state->engineHandle, p.c_str());
+  else hr = trelvo_ffc_import(s.state->engineHandle, p.c_str());
   // Queried before the result is examined, so the buttons reflect what the engine holds even after
   // a failed import.
-  if (bitmap) {
-    const bool has = trelvo_has_dfc(state->engineHandle) != 0;
-    EnableSectionControl(this, M().enable, has);
-    EnableSectionControl(this, kCorrectionExport, has);
+  if (s.kind_ == Dfc && !cam) {
+    const bool has = trelvo_has_dfc(s.state->engineHandle) != 0;
+    EnableSectionControl(&s, s.M().enable, has);
+    EnableSectionControl(&s, kCorrectionExport, has);
   }
   if (FAILED(hr)) {
     // An invalid-argument result gets its own message, apart from the one for other failures.
@@ -396,17 +468,24 @@
     return;
   }
   // An engine flat field is read back at once so that Enable and Export match the imported data.
-  if (kind_ == Ffc && !cam) UpdateState();
+  if (s.kind_ == Ffc && !cam) s.UpdateState();
+}
+
+void CCameraCorrectionBase::Import() {
+  ICam* cam = SectionSdkCamera(state);
+  const Member::FileType type = Member::FileTypeFor(*this, cam);
+  if (!type.extension) return;
+  const QString path = AskFilePath(this, false, BuildFileDialogFilter(type.filter), type.extension);
+  if (!path.isEmpty()) Member::ImportFile(*this, cam, path);
 }
 
 // Mirrors Import with the same device test and file type, but reports all failures with a single
 // message.
 void CCameraCorrectionBase::Export() {
   ICam* cam = SectionSdkCamera(state);
-  if ((kind_ == Fpnc && !cam) || (kind_ == Ffc && !FfcUsable())) return;
-  const bool bitmap = kind_ == Dfc && !cam;
-  const QString path = AskFilePath(this, true, BuildFileDialogFilter(bitmap ? filetypes::kBitmap : M().filter),
-                                   bitmap ? ".bmp" : M().extension);
+  const Member::FileType type = Member::FileTypeFor(*this, cam);
+  if (!type.extension) return;
+  const QString path = AskFilePath(this, true, BuildFileDialogFilter(type.filter), type.extension);
   if (path.isEmpty()) return;
   const std::u16string p = path.toStdU16String();
   HRESULT hr;
